GetCommonDouble and GetCommonDVector return the mixed value whenever the items hold NaN, even though the items agree. A selection of one single item is enough: if its double is NaN, or one component of its vector is, the selection is reported as differing from itself. The header promises the value that all items have, so a caller that uses NaN for "not set" gets a wrong answer. Items that are NaN in the same place should count as agreeing, and their value should come back. NaN against a number must still be mixed, and results without NaN must stay as they are.

Common takes the first item's value as the reference and then compares the value of every item with it. As soon as `!(read(*pItem) == first)` holds, it returns mixed. For most values this is the right question, but for a double it has one hole. NaN never compares equal to anything, including itself, so a reference that is NaN can never be matched.

The loop also runs over the whole list, so its first step compares the first item with itself. That step is redundant for ordinary numbers, but with NaN it fails at once. The result is therefore wrong for several items that all hold NaN, and for a single item as well. A selection of one item cannot disagree, yet it is reported as mixed.

A concrete case needs no stored NaN. Take one item without the key "Width", and call GetCommonDouble with a default of NaN and a mixed value of -9.0. The item reads as NaN, because a pack gives the reader's default for a missing key. Today `NaN == NaN` is false, the negation is true, and the caller gets -9.0. With the new comparison the two NaN values count as the same, the loop finishes, and NaN comes back.

The vector getter has the same problem, because DVector3D compares its three doubles exactly. Two items that both read (NaN, 0, 1) are unequal under that operator, so the result today is mixed. One NaN component is enough to spoil the whole vector. The fix therefore has to work per component and cannot only ask whether the vector as a whole is NaN.

I want a comparison that says when two values are the same setting. For doubles that is ordinary equality, or both being NaN. For vectors it is that rule applied to x, y and z in turn. Keeping `==` as the first half of the double rule means that no pair of numbers changes its answer: 2.0 and 2.0 still agree, 2.0 and 2.5 still don't, and 0.0 and -0.0 still count as equal. No tolerance comes in.

Starting the loop at the second item would be a smaller change, but it only repairs the selection of one item. Two items that both hold NaN would still be compared with `==` and reported as mixed. Changing the equality operator of DVector3D is not an option either. Its comparison is documented as exact, other code probably relies on it, and the plain double would still need its own treatment. Comparing bytes would be wrong too, because it would separate 0.0 from -0.0 and NaNs with different payloads.

So Common gets the comparison as a further parameter next to `read`, with `std::equal_to<T>` as its default. Getters that pass nothing keep the plain `==`, and the double and vector getters pass their own rule. I could instead overload a helper by type and let the template pick it, which would leave the two getters untouched. I prefer the explicit argument, because the special rule then stands in the getter where it applies. The price is that a future getter for another floating-point type has to pass its rule too.

This puts one condition on the comparison: a value must count as the same as itself. The loop still compares the first item with itself, and I leave that alone because it is harmless once the condition holds. A short comment at the loop should state the requirement, since breaking it is exactly what goes wrong today. The comment in the vector getter that refers to `operator==` becomes false and has to describe the new rule.

The cases around NaN need to stay strict. An item with NaN and one with 2.0 differ, in either order, because `==` is false and only one side is NaN. For vectors, (NaN, 0, 0) and (0, NaN, 0) differ as well, since the first components already disagree. If everything agrees, the first item's value is returned, so a vector comes back with its numeric components intact. An empty selection returns the absent value before any comparison, so nothing changes there.

One ambiguity stays with the caller. If NaN is passed as the mixed value, a common NaN and a mixed selection look alike in the result. That is the same as passing any other mixed value that an item can hold, such as -9.0 where some width really is -9.0. The signatures give no room to tell the two apart, and they don't need to change for this. Existing callers compile as before, and the widths of 2.0 that the tests already read from three items still give 2.0.

A test should pin down the single item with a NaN default and no key, and two items that both read NaN, each with -9.0 as the mixed value. It has to check the result with `std::isnan`, because an equality assertion on NaN always fails. Beside these belong NaN against a number giving -9.0 in both orders, a vector with one shared NaN component coming back with its other components unchanged, and two vectors with NaN in different components giving mixed. For the helpers the file needs `<cmath>` for `std::isnan` and `<functional>` for `std::equal_to`.

@@ -2,21 +2,45 @@
 #include "simulation/isimulationitems.h"
 #include "simulation/item.h"
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
-/** The value that read() gives for every item; mixed if they differ, absent without any. */
-template <class T, class Read>
-T Common(const QVector<CItem*>& items, const T& absent, const T& mixed, Read read)
+/**
+ * Whether two doubles are the same setting: equal numbers are, and so are two NaNs, which == would tell
+ * apart. A NaN and a number differ.
+ */
+bool SameDouble(double dFirst, double dSecond)
+{
+    return dFirst == dSecond || (std::isnan(dFirst) && std::isnan(dSecond));
+}
+
+/** SameDouble for each component, so that a NaN has to be in the same place in both vectors. */
+bool SameVector(const DVector3D& first, const DVector3D& second)
+{
+    return SameDouble(first.x, second.x) && SameDouble(first.y, second.y) && SameDouble(first.z, second.z);
+}
+
+/**
+ * The value that read() gives for every item; mixed if they differ, absent without any.
+ *
+ * @param same  tells whether two values agree; it has to hold for a value and itself. Plain == unless a
+ *              getter passes another.
+ */
+template <class T, class Read, class Same = std::equal_to<T>>
+T Common(const QVector<CItem*>& items, const T& absent, const T& mixed, Read read, Same same = {})
 {
     // With no items there is nothing to compare, so the caller's absent value comes back; the
     // getters below pass their default for it.
     if (items.isEmpty())
         return absent;
     // The first item's value is the reference, and the first item that disagrees ends the scan
-    // with mixed.
+    // with mixed. The scan meets the first item too: a value that isn't the same as itself would
+    // make even a single item mixed.
     const T first = read(*items.first());
     for (const CItem* const pItem : items)
-        if (!(read(*pItem) == first))
+        if (!same(read(*pItem), first))
             return mixed;
     return first;
 }
@@ -86,8 +110,11 @@
 double ISimulationItems::GetCommonDouble(const QVector<qint64>& ids, const QString& sKey, double dDefault,
                                          double dMixed) const
 {
-    return Common(GetItemsFromSelection(ids), dDefault, dMixed,
-                  [&](const CItem& item) { return item.GetDouble(sKey, dDefault); });
+    // NaN counts as a value like any other: items that all read NaN, be it from their key or from
+    // dDefault, have it in common.
+    return Common(
+        GetItemsFromSelection(ids), dDefault, dMixed,
+        [&](const CItem& item) { return item.GetDouble(sKey, dDefault); }, SameDouble);
 }
 
 qint64 ISimulationItems::GetCommonBool(const QVector<qint64>& ids, const QString& sKey, bool bDefault) const
@@ -102,8 +129,9 @@
 DVector3D ISimulationItems::GetCommonDVector(const QVector<qint64>& ids, const QString& sKey,
                                              const DVector3D& defaultValue, const DVector3D& mixed) const
 {
-    // Vectors count as common only when DVector3D's operator== finds them equal, with no tolerance
-    // added here.
-    return Common(GetItemsFromSelection(ids), defaultValue, mixed,
-                  [&](const CItem& item) { return item.GetDVector(sKey, defaultValue); });
+    // Vectors count as common only when all three components agree exactly, with no tolerance added
+    // here. Unlike with DVector3D's operator==, a component that is NaN in every item agrees.
+    return Common(
+        GetItemsFromSelection(ids), defaultValue, mixed,
+        [&](const CItem& item) { return item.GetDVector(sKey, defaultValue); }, SameVector);
 }
